When something goes wrong with a sound in the exact mode, the window says too little or keeps too much. A refused file shows the raw exception text, not the user's sentence. Damage without a stated reason, and NaN or infinite samples, pass without a warning. A wave that cannot be prepared just leaves its play button disabled. After a failed opening or conversion, the result of an earlier one can remain as if it were current. The user should be told of these faults, and a failure should leave no earlier conversion behind.

I start with the refusal in OpenExact. When FExact.Open throws, the handler passes error.what() to RefuseExactFile, and its comment claims that the decoder's sentences name the fault for the user. That is not how the decoder's error type works: DecodeError carries a kind and its facts, and the sentence is made by exact::texts::ErrorText. The same function also words a failed read and running out of memory, and falls back to what() for anything else. Calling it here gives the window the wording meant for the user, and the comment has to change with it.

The damage warning depends on the wrong field. The present condition is that DamageReason is not empty, but a TDecodedSound can have Damaged set with no reason, for example when the decoder ends before the length that the file declares. DamagedSoundWarning already handles a missing reason, so the condition should simply be Damaged. A sound with a reason keeps its warning, because the reason is only given for a damaged sound.

Take a sound with Damaged true and DamageReason empty. Under the present lines the memo gets the "loaded" line and the source line, and then the wave block runs as if the file were whole. Under the new lines the damage warning follows the source line. NonFiniteCount is a similar case: with a count of 3, the present lines say nothing about three samples that were read as silence, and the new lines append NonFiniteWarning. With a count of 0 and no damage, these lines write the same memo text as now.

The catch around RunExactBlock cleans up too little and too late. It shows the message first and then resets only FOrgWave. The block enables btnPlayOrg before it moves the rate slider and calls FinishAccepted, so a failure after that point leaves the button enabled with no wave behind it. FDigiImage may also still hold the previous file's conversion, and ShowViews runs straight afterwards. I want LeaveAcceptedState, which disables what an accepted file enabled and releases its waves, and then an empty image and empty figures.

The order matters too, because the message box is modal. Cleaning up before ShowMessage means that no control of a half-opened sound is usable while the box is up, and it matches the order in RefuseExactFile. I take the error text first, while the exception is being handled. FExact stays open in this case, as it does today: the file was decoded, only the block failed, and closing it would be a separate decision. RefuseExactFile does close FExact, but it does not clear the conversion itself, so it gets the same two assignments before its message.

ConvertExactly has a related weakness. It assigns FDigiImage and FExactFigures only after FExact.Convert returns, so a throw leaves the values from the previous settings in place. They then no longer match the controls. Clearing both at the top covers the closed case and the failing case with the same two lines, and the closed case can simply return. The alternative is to catch, clear and rethrow, which is longer and gives the caller nothing more. The visible difference is that DigiData() and PreviewData() are empty after a failed conversion, where they used to hold the earlier one. The exception itself still reaches the caller unchanged.

Next are the waves. TGEWave never raises failures of sound calls; it records them in FErrorText. RunExactBlock and MakeExactPreviewWave both look only at Prepare(), so a failure ends as a disabled button with no explanation. When there is no sound output at all, the block already writes a memo line, so the memo is the natural place for this as well. A message box would be too much for a file that can still be converted and saved.

Both places need the same wording, so I put it in a small helper in the anonymous namespace, which needs no declaration in the class. It uses kWaveInitError as the prefix, since that text already introduces wave block errors, and kUnknownError when FErrorText is empty. FErrorText has a line break between its message and the result in parentheses. Calling simplified() turns a text such as "message", break, " (Result: n)" into "message (Result: n)", which fits on one memo line.

The preview needs one exception. A very short sound may give no preview samples at all, and a wave made from nothing is not a fault worth reporting. The line is therefore written only when FPreviewData is not empty; the button is still disabled as before. A null wave means that the output is not ready, and neither place adds a line for that. Because MakeExactPreviewWave also runs when the preview is played, a failure at that moment reaches the memo too.

Tests should pin down a refusal that shows the text of exact::texts::ErrorText, a damaged sound without a reason that gets its warning, and a sound with non-finite samples that gets its own. For the failure paths, I would open a good sound first and then one that is refused, and check that DigiData() and PreviewData() are empty. A failure inside the wave block should also leave btnPlayOrg disabled. A wave that the output refuses should add exactly one memo line, and an empty preview should add none.

@@ -18,6 +18,13 @@
 
 QString Line(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The memo line for a wave that cannot be played: the failure it recorded, whose line
+// break before the result becomes a space.
+QString WaveFailureLine(const TGEWave& wave) {
+  const QString reason = Line(wave.FErrorText).simplified();
+  return Text(mainform::kWaveInitError) + (reason.isEmpty() ? Text(mainform::kUnknownError) : reason);
+}
+
 }  // namespace
 
 void TfrmMain::chkExactClick() {
@@ -36,20 +43,27 @@
   try {
     FExact.Open(FFilePath);
   } catch (const std::exception& error) {
-    // The decoder's sentences name the fault for the user; the system's text comes as it is.
-    RefuseExactFile(QString::fromUtf8(error.what()));
+    // The error carries the fault's kind; the sentence for the user is made here.
+    RefuseExactFile(Line(exact::texts::ErrorText(error)));
     return;
   }
   mainform::RememberOpenedFile(path);
   AppendMemo(Text(mainform::kLoaded) + FFileName);
-  AppendMemo(Line(exact::texts::SourceLine(FExact.Decoded())));
-  if (!FExact.Decoded().DamageReason.empty())
-    AppendMemo(Line(exact::texts::DamagedSoundWarning(FExact.Decoded())));
+  const exact::TDecodedSound& decoded = FExact.Decoded();
+  AppendMemo(Line(exact::texts::SourceLine(decoded)));
+  // Damage may come without a reason; the warning is due either way.
+  if (decoded.Damaged) AppendMemo(Line(exact::texts::DamagedSoundWarning(decoded)));
+  if (decoded.NonFiniteCount > 0) AppendMemo(Line(exact::texts::NonFiniteWarning(decoded)));
   try {
     RunExactBlock();
   } catch (...) {
-    ShowMessage(Text(mainform::kWaveInitError) + mainform::ErrorText(std::current_exception()));
-    FOrgWave.reset();
+    const QString reason = mainform::ErrorText(std::current_exception());
+    // The block may have failed half way: what it enabled goes, and so does any conversion,
+    // before the box lets the user reach the controls again.
+    LeaveAcceptedState();
+    FDigiImage = {};
+    FExactFigures = {};
+    ShowMessage(Text(mainform::kWaveInitError) + reason);
   }
   ShowViews();
 }
@@ -58,6 +72,8 @@
 void TfrmMain::RefuseExactFile(const QString& reason) {
   FExact.Close();
   LeaveAcceptedState();
+  FDigiImage = {};  // an earlier file's conversion is not this one's
+  FExactFigures = {};
   ShowMessage(reason);
   ShowViews();
 }
@@ -73,7 +89,9 @@
   SetCaption(lblOrgWaveInfo, Text(mainform::kOrgWaveLabel));
   SetCaption(lblWaveInfo, mainform::FormatText(decoded.RateHz, static_cast<std::uint16_t>(decoded.Bits),
                                                decoded.Bits > 0));
-  btnPlayOrg->setEnabled(FOrgWave && FOrgWave->Prepare());
+  const bool playable = FOrgWave && FOrgWave->Prepare();
+  btnPlayOrg->setEnabled(playable);
+  if (FOrgWave && !playable) AppendMemo(WaveFailureLine(*FOrgWave));
   speSkipBytes->setEnabled(false);  // the resampler meets the TVC rate itself
   SetSliderInFlow(trbTVCFrequency, conversion::RateStepFor(decoded.RateHz));
   FinishAccepted();
@@ -82,11 +100,10 @@
 }
 
 void TfrmMain::ConvertExactly(bool ForSave) {
-  if (!FExact.IsOpen()) {
-    FDigiImage = {};
-    FExactFigures = {};
-    return;
-  }
+  // Cleared first: a conversion that throws leaves no result of earlier settings behind.
+  FDigiImage = {};
+  FExactFigures = {};
+  if (!FExact.IsOpen()) return;
   const conversion::TLayoutSettings layout{rgpType->ItemIndex(), rgpGraphMode->ItemIndex(), ForSave};
   exact::TExactResult result =
       FExact.Convert(conversion::RateHzOf(trbTVCFrequency->value()), trbLoudness->value(), layout);
@@ -99,7 +116,11 @@
   FTvcWave.reset();  // releasing it stops it
   if (FSound->FReady)
     FTvcWave = FSound->MakeWave(conversion::RateHzOf(trbTVCFrequency->value()), 1, 8, FDigiImage.FPreviewData);
-  btnPlayTVC->setEnabled(FTvcWave && FTvcWave->Prepare());
+  const bool playable = FTvcWave && FTvcWave->Prepare();
+  btnPlayTVC->setEnabled(playable);
+  // A sound too short for a single preview sample has nothing to play, which is no failure.
+  if (FTvcWave && !playable && !FDigiImage.FPreviewData.empty())
+    AppendMemo(WaveFailureLine(*FTvcWave));
 }
 
 void TfrmMain::btnPlayTVCClickExact() {
